The test for a second start that comes before the running copy can fail without a fault in the program. It judges that the second process is on the bus by the number of names there, which other connections also change. It also expects an empty activation token even if the test program itself was started with one. The outcome should depend only on the second start and the copy under test.

ASecondStartWaitsForTheNameOfACopyJustStarting needs the second process to be connected before the copy takes its name. The present code infers this from a count: it stores `namesOnTheBus()` in `before`, starts the process and waits until the count is greater. That says how many names exist, not whose they are. A process from an earlier test is reaped by `second.wait(20s)`, but the bus may notice the closed connection slightly later, so `before` can include a name that is about to go.

Suppose the bus holds `org.freedesktop.DBus`, `:1.0` for the test program and `:1.4` for a process that has just exited, so `before` is 3. Then `:1.4` goes and the new process joins as `:1.5`. The count is 3 again, `3 > 3` is false, and the wait runs on although the second start is connected. By default `RunningInstance::activate` waits 3 seconds for the name, so the second process probably gives up long before the 20 seconds are over, and the assertion fails. The opposite error is possible too: a failed first query yields an empty list and a `before` of 0, so the next successful query satisfies the condition without the second process.

Comparing the two lists of names would cure the cancelling, but would still accept any newcomer. `BackgroundProcess` already offers `pid()`, and the bus interface can tell which process owns a name through `servicePid`. So I ask whether any registered name belongs to that pid. In the example, `:1.5` answers with the pid of `second`, and the departure of `:1.4` has no influence. If a name vanishes between the listing and the query, the reply is invalid and its value is 0, which matches no started child. An unstarted child has pid -1, and I assert `started()` first so that this case fails at once instead of after the timeout.

The token check has a similar dependency. `secondStart` adds its extra entries to the environment the child gets, and here it passes none. If the test program was itself launched with `XDG_ACTIVATION_TOKEN=abc`, the child most likely inherits it, and `activated[0][0]` is `abc` where the test expects an empty string. The message says "started without a token", so the test should establish that condition itself. `ScopedEnv` with `std::nullopt` unsets the variable for the length of the test and restores it afterwards. Passing `XDG_ACTIVATION_TOKEN=` as an extra entry would only make it empty, which is not the same as absent.

I also assert `running.isListening()` once the copy exists. Without it, a copy that failed to take its name would show up only as an activation that never arrives. The order the test pins down stays: the process is on the bus first, then the name is taken, then one activation arrives with an empty token. The pid lookup belongs in the fixture beside `secondStart`, because it describes the process that function returns.

@@ -33,6 +33,17 @@
                              false, std::move(environment));
   }
 
+  // Whether `process` has connected to the session bus: one of the names there belongs to it.
+  static bool isOnTheBus(const BackgroundProcess& process) {
+    auto* bus = QDBusConnection::sessionBus().interface();
+    const QStringList names = bus->registeredServiceNames().value();
+    for (const QString& name : names) {
+      // A name that has left the bus meanwhile gives an invalid reply, whose value is 0.
+      if (bus->servicePid(name).value() == static_cast<uint>(process.pid())) return true;
+    }
+    return false;
+  }
+
   TempDir dir;
 };
 
@@ -64,16 +75,17 @@
 // the copy take its name. The activation must still arrive, with an empty token, since none was
 // set.
 TEST_F(RunningInstanceTest, ASecondStartWaitsForTheNameOfACopyJustStarting) {
-  auto namesOnTheBus = [] {
-    return QDBusConnection::sessionBus().interface()->registeredServiceNames().value().size();
-  };
-  // The count of names on the bus grows once the second process has connected.
-  auto before = namesOnTheBus();
+  // The test program may itself have been started with a token, which the second start would
+  // inherit.
+  test::ScopedEnv noToken("XDG_ACTIVATION_TOKEN", std::nullopt);
   BackgroundProcess second = secondStart(dir / "data");
+  ASSERT_TRUE(second.started());
   // Once it is on the bus its question follows at once; the copy takes its
-  // name only then.
-  ASSERT_TRUE(test::waitUntil([&] { return namesOnTheBus() > before; }, 20s));
+  // name only then. Its own connection counts, not how many names there are:
+  // a process of an earlier test may still be leaving the bus.
+  ASSERT_TRUE(test::waitUntil([&] { return isOnTheBus(second); }, 20s));
   RunningInstance running(dir / "data");
+  ASSERT_TRUE(running.isListening());
   QSignalSpy activated(&running, &RunningInstance::activated);
   ASSERT_TRUE(test::waitUntil([&] { return activated.count() == 1; }, 20s));
   EXPECT_EQ(activated[0][0].toString(), QString()) << "started without a token";
